The installation type selection tests cover "Custom" only when it names no components, and only for quarn, the product that comes first in the tree. A "Custom" type with its own list is never tried, and no type is ever registered for the second product, tilsem. A mix-up between the list and the base component, or between the two products, would therefore go unnoticed. Please cover "Custom" for tilsem both with and without a list, and check that a type declared only for quarn is refused for tilsem and selects nothing. The existing cases must stay as strict as they are.

The fixture builds one tree with two products, and its comment says this lets the tests see whether a type of one product reaches the other. At present that only works in one direction. All three types are registered through `addType`, which always passes `*build`, so every type belongs to quarn. The second product only shows whether a quarn type spills over into it, and nothing is ever selected on behalf of tilsem itself.

The "Custom" case has a second gap. Its list is empty, so the expected text "base " only exercises the fallback to the base component. The driver's contract is that "Custom" takes its own list and falls back to the product's base component when there is none. The first half of that rule has no check, although a build description that names components for "Custom" depends on it.

The quarn fallback check is also weaker than it looks. The component called "base" is the first node added to the tree, and it belongs to the product being asked for. A selection that ignored the product id and took the base component of any product would still give "base ". The component manager defines a product's base component as its top-level component named "base", or its first top-level component if none has that name. Asking for tilsem, which has no "base" and stands behind quarn, separates the right answer from the accidental one.

One component in tilsem is not enough for this. With "tools" alone, a "Custom" list of "tools" and the fallback to the base component would both give "tilsem/tools", so the test could not tell which rule applied. I therefore give tilsem a second component, "admin", added after "tools". The base component is then "tools", while a list can name "admin", and the two rules give different results. Another way would be to put a non-empty list on quarn's "Custom", but that would replace the existing empty-list case instead of adding to it.

With two tilsem components, the `tilsem` pointer becomes a vector like `quarn`, filled by the same kind of loop. `selected()` then has to report both names. Today the tilsem entry has no trailing space, which is an exception the comment has to explain. Writing each selected name with a space after it removes that exception. The "Full" case now expects "base web mail tilsem/tools tilsem/admin ", so it still demands every component of both products. The reset between cases has to clear both tilsem components, otherwise the selection made for "Full" would still stand when "Custom" is checked.

`addType` needs a way to register a type for the other build. I add an optional last parameter that falls back to the fixture's own build, so the three calls in `SetUp` stay as they are. I keep the tilsem types out of `SetUp` because two of the tests need "Custom" for the same product with different lists. As far as I know the type lookup returns the first type whose name matches, so a second "Custom" registered for tilsem would never be reached. Each test registers the one it needs on a fresh fixture.

Take "Custom" for "tilsem" as an example. With the present fixture the call throws, because tilsem has no registered types at all. With a "Custom" type that lists "admin", the new expectation is "tilsem/admin ", and with an empty list it is "tilsem/tools ". If the program wrongly preferred the base component over the list, the first would read "tilsem/tools ". If it ignored the product, the second would read "base ".

The refusal case needs some care. Asking tilsem for "Typical" while tilsem has no types would throw merely because the product is unknown to the type registry, which "nothing" already covers in the existing error test. So the new test first registers a "Custom" type for tilsem. The product lookup then succeeds, and only the missing type name can cause the error. The test also checks that nothing is selected afterwards, since a refused request should leave the tree alone.

I check only that an `error` is thrown and leave its codes out, because a handler further up may replace them and I would have to check that first. For the "Custom" list I also check the log line with "product = tilsem", because the existing cases only ever see quarn there. Nothing outside these tests has to change, since the expectations follow the documented behaviour of the selection.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// One tree holds two products: three components of the fixture's own build, read as quarn, and one
-// of tilsem. All three installation types belong to the first build, so the tests can see whether
-// a type of one product reaches the other.
+// One tree holds two products: three components of the fixture's own build, read as quarn, and two
+// of tilsem. SetUp registers types for the first build only and a test that needs one for tilsem
+// adds it, so the tests can see whether a type of one product reaches the other.
 class InstallationTypeSelection : public tree_test::TreeTest {
 protected:
     void SetUp() override {
@@ -23,33 +23,38 @@
             components.addNode(c);
             quarn.push_back(c.get());
         }
-        auto t = component("tools", QmComponent::INSTALL, other);
-        components.addNode(t);
-        tilsem = t.get();
+        // None of these is called "base", so the base component of tilsem is its first, "tools".
+        for (const char* name : {"tools", "admin"}) {
+            auto c = component(name, QmComponent::INSTALL, other);
+            components.addNode(c);
+            tilsem.push_back(c.get());
+        }
         // No component here is called "missing", so this list also covers a name without a match.
         addType("Typical", InstType::DECLARED, {"web", "mail", "missing"});
         addType("Full", InstType::FULL, {});
         addType("Custom", InstType::CUSTOM, {});
     }
-    void addType(const std::string& name, int kind, std::vector<std::string> names) {
+    // The type belongs to the fixture's own build unless another one is given.
+    void addType(const std::string& name, int kind, std::vector<std::string> names, const BuildPtr& in = nullptr) {
         InstType type;
         type.name = name;
         type.kind = kind;
         type.components = std::move(names);
-        components.addInstType(*build, type);
+        components.addInstType(in ? *in : *build, type);
     }
-    // Each quarn name is followed by a space and the tilsem entry by none, so web and mail alone
-    // read "web mail " and the expected strings must keep that last space.
+    // Each selected name is followed by a space, so web and mail alone read "web mail " and the
+    // expected strings must keep that last space.
     std::string selected() {
         std::string text;
         for (QmComponent* c : quarn) text += c->selection == QmComponent::SELECTED ? c->name + " " : "";
-        return text + (tilsem->selection == QmComponent::SELECTED ? "tilsem/tools" : "");
+        for (QmComponent* c : tilsem) text += c->selection == QmComponent::SELECTED ? "tilsem/" + c->name + " " : "";
+        return text;
     }
 
     BuildPtr other;
     ComponentManager components;
     std::vector<QmComponent*> quarn;
-    QmComponent* tilsem = nullptr;
+    std::vector<QmComponent*> tilsem;
 };
 
 TEST_F(InstallationTypeSelection, ByKind) {
@@ -59,7 +64,7 @@
     };
     const Case cases[] = {
         {"typical", "web mail "},  // names compare without case; a missing one is only warned about
-        {"Full", "base web mail tilsem/tools"},
+        {"Full", "base web mail tilsem/tools tilsem/admin "},
         {"Custom", "base "},
     };
     for (const Case& c : cases) {
@@ -67,12 +72,34 @@
         // The cases share one tree. Without this reset the selection made for "Full" would still
         // stand when "Custom" expects the base component alone.
         for (QmComponent* q : quarn) q->selection = QmComponent::UNSELECTED;
-        tilsem->selection = QmComponent::UNSELECTED;
+        for (QmComponent* t : tilsem) t->selection = QmComponent::UNSELECTED;
         driver::selectComponentsByInstallationType(&components, c.type, "quarn");
         EXPECT_EQ(c.selected, selected());
         EXPECT_TRUE(logged(std::string("Select components by installation type: product = quarn, installation type = ") +
                            c.type));
     }
+}
+
+TEST_F(InstallationTypeSelection, CustomWithNamesTakesItsList) {
+    // The list leaves out the base component, which must then stay unselected.
+    addType("Custom", InstType::CUSTOM, {"admin"}, other);
+    driver::selectComponentsByInstallationType(&components, "Custom", "tilsem");
+    EXPECT_EQ("tilsem/admin ", selected());
+    EXPECT_TRUE(logged("Select components by installation type: product = tilsem, installation type = Custom"));
+}
+
+TEST_F(InstallationTypeSelection, CustomWithoutNamesTakesBaseOfItsProduct) {
+    // quarn comes first in the tree and has a component called "base"; it must not be taken.
+    addType("Custom", InstType::CUSTOM, {}, other);
+    driver::selectComponentsByInstallationType(&components, "Custom", "tilsem");
+    EXPECT_EQ("tilsem/tools ", selected());
+}
+
+TEST_F(InstallationTypeSelection, TypeOfAnotherProductThrows) {
+    // With a type of its own tilsem is a known product, so only the type name can cause this error.
+    addType("Custom", InstType::CUSTOM, {}, other);
+    EXPECT_THROW(driver::selectComponentsByInstallationType(&components, "Typical", "tilsem"), error);
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(InstallationTypeSelection, UnknownTypeOrProductThrows) {
